Directional wipes in TransitionFade ignore where the transition's region lies. The sheet always slides to the game area's corner, and a diagonal sheet is always sized for the game area. A region that starts off the origin, or reaches past the game area for a zoomed-out camera, is therefore left partly uncovered. When the region reaches past the game area, the sheet can also already overlap it before the wipe begins.

Straight and diagonal wipes should end with their solid part on the region and start clear of both region and game area. Revealing should mirror this. Wipes over a region equal to the game area must look as they do now.

The problem sits in setTweenValues. Its `along` lambda works out the two ends of the slide from the sheet's size and the size of the game. The covering end is 0 when the direction is positive and `-size * lead` when it is negative, and the clear end is `-size` or `gameSize`. The region held by `_data` does not enter this calculation at all.

Those numbers are only right when the region is the game area, with its corner at (0, 0) and a size of PxG::width by PxG::height. TransitionData carries a region precisely so that a caller can choose another rectangle, and makeSprite does receive it. So the sheet is built for the region, and then the motion along the sliding axis moves it somewhere else.

Take a game of 1280 by 720 and a region at (-100, -50) that is 1480 by 820, as one would choose for a camera that is zoomed out a little. With direction (1, 0) the sheet is 2960 wide, and covering runs x from -2960 to 0. At the end the solid half spans 0 to 1480, so the strip from -100 to 0 stays uncovered. At the start the sheet's right edge is at 0, which is already 100 pixels inside the region.

The opposite sign fails in the same way. With direction (0, -1) the sheet is 1640 high, and y runs from 720 to -820. The solid lower half then spans 0 to 820, while the region spans -50 to 770. The start at 720 lies above the region's bottom edge at 770, so the sheet again overlaps the region before it has moved.

The diagonal sheet has a second fault. getGradient returns a picture of 3 by 3 game areas, and makeSprite shows it unscaled whatever the region's size. For a region wider than the game, the solid third is 1280 pixels wide where 1480 are needed, so no choice of end position could cover the region with it. Correct positions alone would not be enough here; the sheet has to be fitted as well.

I want to describe each axis by four numbers: where the region starts, its size, the game's size and the sheet's size. A small WipeAxis struct in the anonymous namespace can answer the two questions that matter, namely where the sheet is clear of everything and where its solid end covers the region. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The covering position needs no share constant. Moving forward, the sheet's start meets the region's start. Moving back, the sheet's end meets the region's end, so the position is `regionEnd() - sheetSize`. For a sheet twice the region's size that is the old half, and for a diagonal sheet three times the size it is the old two thirds. Aligning the edges replaces `lead` and the `diagonal` flag, and it also follows the sheet's real size when a fractional region has been truncated to whole pixels.

The clear position needs more thought. Using the region's edges alone would suit a region larger than the game. For a narrow region in the middle of the screen, however, the waiting sheet would stand in plain view right beside it. Using the game's edges alone is what happens today. I therefore take whichever lies farther out: the smaller of the region's start and 0 on the near side, and the larger of the region's end and the game's size on the far side.

With these rules the first example runs x from -3060 to -100, and the solid half ends exactly on -100 to 1380. The upward example runs y from 770 to -870, and its solid half ends on -50 to 770. A region of 200 pixels at x 400 with direction (1, 0) has a 400-pixel sheet. It now travels from -400 to 400, where it used to stop at 0 and miss the region completely.

For the diagonal sheet I prefer scaling the sprite to giving getGradient a region. A test calls getGradient without arguments, and its documented result is 3 by 3 game areas, so that contract should hold. Setting the scale to the region's size over the game's size, followed by updateHitbox, is the same approach the straight branches already use. In the example the horizontal scale is 1.15625 and the sheet becomes 4440 wide, so x runs from -4540 to -100. The picture is stretched slightly, which hardly matters for a smooth ramp.

Scaling also keeps the rest consistent. back->width() and back->height() report the scaled size after updateHitbox, so setTweenValues sees three times the region on each axis without a special case for diagonals. The flips for negative directions come after the scaling and do not affect the hitbox.

For a region equal to the game area nothing moves. With direction (-1, 0) the sheet is 2560 wide, the clear end is the larger of 1280 and 1280, and the covering end is 1280 - 2560, which is the same -1280 as before. The diagonal scale is 1 on both axes. Revealing still swaps the two ends, and the undirected fade keeps its alpha values of 0 and 1.

One thing stays as the sheet's design has it. A straight sheet is half soft edge, and in the covering position that half lies beyond the region. When the region is only part of the screen, the soft half therefore shows next to it. Cutting it off would need a clip rectangle that is updated while the sheet moves, which is a different feature and not needed for the region itself to be covered.

Tests should pin the start and end values for an offset, oversized region in both signs on each axis, for covering and revealing. A diagonal case should also check that back is three times the region's size. A narrow region should show that the start stays off screen, and a region equal to the game area should give today's numbers. The constructor already dereferences `_data->region`, so reading it again in setTweenValues adds no new requirement, provided the region is not replaced between construction and start, which I consider unlikely.

@@ -1,5 +1,6 @@
 #include "pxe/addons/transition/TransitionFade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/BitmapData.h"
@@ -21,7 +22,33 @@
 
 namespace {
 
-int sign(double v) { return (v > 0) - (v < 0); }
+// One axis of a wipe: the stretch of the region to cover, the game area and
+// the sheet that slides, all in pixels of the unscrolled view.
+struct WipeAxis {
+  double regionStart;
+  double regionSize;
+  double gameSize;
+  double sheetSize;
+
+  double regionEnd() const { return regionStart + regionSize; }
+
+  // Where the sheet waits without hiding anything: clear of the region and of
+  // the game area. The region may reach beyond the game area (a zoomed-out
+  // camera shows more than that) or be only a part of it, so whichever edge
+  // lies farther out counts.
+  double clearPosition(bool forward) const {
+    if (forward) return std::min(regionStart, 0.0) - sheetSize;
+    return std::max(regionEnd(), gameSize);
+  }
+
+  // Where the solid part of the sheet lies on the region. The soft edge goes
+  // ahead, so the solid part is at the sheet's start when it moves forward
+  // and at its end when it moves back; that end meets the region's own.
+  double coveringPosition(bool forward) const {
+    if (forward) return regionStart;
+    return regionEnd() - sheetSize;
+  }
+};
 
 // Copies a gradient of `length` pixels along one axis into the sheet's own
 // pixels, starting at `at`.
@@ -67,6 +94,10 @@
     sprite->updateHitbox();
   } else {
     sprite->loadGraphic(getGradient());
+    // The picture is 3 x 3 game areas; the sheet has to be 3 x 3 regions, so
+    // that its solid corner is as large as what it covers.
+    sprite->scale->set(w / PxG::width, h / PxG::height);
+    sprite->updateHitbox();
     if (dirX < 0) sprite->set_flipX(true);
     if (dirY < 0) sprite->set_flipY(true);
   }
@@ -90,17 +121,17 @@
 
 void TransitionFade::setTweenValues(EffectStatus status, double dirX, double dirY) {
   const bool in = status == EffectStatus::IN;
-  const double width = back->width(), height = back->height();
-  const bool diagonal = dirX != 0 && dirY != 0;
-  // The share of the sheet left over the far edge when it starts from the
-  // near side: half a straight sheet, two thirds of a diagonal one.
-  const double lead = diagonal ? 2.0 / 3.0 : 0.5;
-  // Start and end of the covering motion along one axis; revealing runs it backwards.
-  auto along = [&](int s, double size, double gameSize, double& start, double& end) {
-    double from = s > 0 ? -size : gameSize;
-    double to = s > 0 ? 0 : -size * lead;
-    start = in ? from : to;
-    end = in ? to : from;
+  const PxRect& region = *_data->region;
+  const WipeAxis horizontal{region.x, region.width, double(PxG::width), back->width()};
+  const WipeAxis vertical{region.y, region.height, double(PxG::height), back->height()};
+  // Start and end of the motion along one axis: covering goes from the clear
+  // position onto the region; revealing runs it backwards.
+  auto along = [in](const WipeAxis& axis, double dir, double& start, double& end) {
+    const bool forward = dir > 0;
+    const double clear = axis.clearPosition(forward);
+    const double covering = axis.coveringPosition(forward);
+    start = in ? clear : covering;
+    end = in ? covering : clear;
   };
   tweenStr2.clear();
   if (dirX == 0 && dirY == 0) {
@@ -108,16 +139,18 @@
     tweenValStart = in ? 0 : 1;
     tweenValEnd = in ? 1 : 0;
   } else if (dirY == 0) {
+    // y stays where makeSprite put it, at the region's top.
     tweenStr = "x";
-    along(sign(dirX), width, PxG::width, tweenValStart, tweenValEnd);
+    along(horizontal, dirX, tweenValStart, tweenValEnd);
   } else if (dirX == 0) {
+    // x stays at the region's left edge.
     tweenStr = "y";
-    along(sign(dirY), height, PxG::height, tweenValStart, tweenValEnd);
+    along(vertical, dirY, tweenValStart, tweenValEnd);
   } else {
     tweenStr = "x";
     tweenStr2 = "y";
-    along(sign(dirX), width, PxG::width, tweenValStart, tweenValEnd);
-    along(sign(dirY), height, PxG::height, tweenValStart2, tweenValEnd2);
+    along(horizontal, dirX, tweenValStart, tweenValEnd);
+    along(vertical, dirY, tweenValStart2, tweenValEnd2);
   }
 }
 
